When a text-mode print test fails because the PDF job cannot be read back, the output often hides the cause. A pdftotext that does not start or runs out of time is reported with its standard error, which is usually empty, and the test then goes on to compare text it never obtained. In the multi-page test, a lost line appears only as a wrong total. Make these failures state their actual reason, stop after a failed read, and name the first printed line out of sequence, so that a failure can be diagnosed from the test output.

The helper that reads the PDF back treats several different failures as one. The condition `!processo.waitForFinished(30000) || processo.exitCode() != 0` covers a program that could not be started, one still running after 30 seconds and one that rejected the file, and all of them print `readAllStandardError()`. That text is only useful in the last case. If pdftotext cannot be executed, it has written nothing, so the message is just "pdftotext failed: " with nothing after it, while `errorString()` holds the reason and is never read.

I therefore want one branch per kind of failure. When `waitForFinished` returns false, the message carries `errorString()`, followed by whatever standard error contains, because a program that hangs may have written a warning first. Next comes `exitStatus()`, since Qt gives the exit code a meaning only after a normal exit, and the present condition reads the code without checking that. Last comes a non-zero exit code, reported with its value and the job size. The 30000 ms limit stays. The temporary file branch has the same gap on a smaller scale: it says that the write failed but not why, and `arquivo.errorString()` can supply the reason.

The second problem is what happens after the helper fails. It uses `ADD_FAILURE()` and returns an empty `QString`, so the test continues. The first test then splits an empty string, and the multi-page test goes on to examine pages that do not exist. Each adds a second failure that looks like a printing defect. Returning an optional from the helper would also work, but both tests would still need a branch, and the failure is already recorded in googletest. Checking `HasFailure()` right after the call is smaller and also covers a failure that `proximoTrabalho` records as non-fatal.

The multi-page test also hands the job straight to pdftotext without checking that it is a PDF, whereas the first test asserts the `%PDF` prefix. Both print to the same queue, so the same assertion belongs in both. Its message needs work too: for an empty job, `trabalho.left(64)` is empty and the message adds nothing. With the size in front it reads "job of 0 bytes, starting with: ", which separates a missing job from one in another format.

The line count is the third weak point. Suppose line 57 is lost at a page break. Today `impressas.size()` is 299, the assertion reports 299 against 300, and the reader has to find the gap by other means. With a comparison in sequence, the test stops at position 57 and says that it expected LINHA 057 and read LINHA 058. The total also misses a combination: if line 57 is lost and line 120 is printed twice, there are still 300 lines, the first is LINHA 001 and the last is LINHA 300, so all three present checks pass. The sequence comparison fails at position 57 there as well.

The comparison loop has to stop at the shorter of the two lengths, so that a truncated job does not index past the end of `impressas`. The total check stays after it, because it catches lines missing from the end and extra lines after the last one. Its message shows the last line read, fetched with `value()`, since `last()` on an empty list is invalid. The checks on the first and last line remain as they are.

I build the expected line with the same `arg(i, 3, 10, QLatin1Char('0'))` formatting that the test uses when writing. The stricter order should hold with the present channel, because lines are laid out one after another and the layout option keeps their vertical order. I prefer a message with both strings to comparing two whole lists, because googletest probably prints a `QString` as a sequence of raw characters.

For the same reason, the first test gets a `SCOPED_TRACE` with the text read from the job. It has only three expected lines, so the whole text is short enough to print beside a mismatch. In the multi-page test the same trace would bury the useful line under hundreds of others, so the position and the two strings are enough there.

@@ -52,15 +52,30 @@
     // The flush matters: pdftotext is another process that opens the file by name, and it would
     // miss bytes still held in this object's buffer.
     if (!arquivo.open() || arquivo.write(pdf) != pdf.size() || !arquivo.flush()) {
-        ADD_FAILURE() << "cannot write the job to a temporary file";
+        ADD_FAILURE() << "cannot write the job to a temporary file: "
+                      << arquivo.errorString().toStdString();
         return {};
     }
     QProcess processo;
     // The last argument, a dash, makes pdftotext write to standard output, which is read back
     // below.
     processo.start(pdftotext, {QStringLiteral("-layout"), arquivo.fileName(), QStringLiteral("-")});
-    if (!processo.waitForFinished(30000) || processo.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << processo.readAllStandardError().toStdString();
+    // A program that did not start or ran out of time has usually written nothing to standard
+    // error; the reason is then in errorString.
+    if (!processo.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << processo.errorString().toStdString()
+                      << '\n' << processo.readAllStandardError().toStdString();
+        return {};
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on a job of " << pdf.size()
+                      << " bytes: " << processo.readAllStandardError().toStdString();
+        return {};
+    }
+    if (processo.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << processo.exitCode() << " on a job of "
+                      << pdf.size() << " bytes: " << processo.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(processo.readAllStandardOutput());
@@ -82,8 +97,13 @@
     canal.fechar();
 
     const QByteArray trabalho = proximoTrabalho(generica(), anteriores);
-    ASSERT_TRUE(trabalho.startsWith("%PDF")) << trabalho.left(64).toStdString();
-    const QStringList linhas = textoDoPdf(trabalho).split(QLatin1Char('\n'));
+    ASSERT_TRUE(trabalho.startsWith("%PDF"))
+        << "job of " << trabalho.size() << " bytes, starting with: " << trabalho.left(64).toStdString();
+    const QString texto = textoDoPdf(trabalho);
+    if (HasFailure())
+        return; // the reason there is no text is already reported
+    SCOPED_TRACE("text read from the job:\n" + texto.toStdString());
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
     QStringList naoVazias;
     for (const QString& l : linhas) {
         // The layout mode may add blank lines and margins, and trimming also removes the form feed
@@ -107,7 +127,12 @@
         canal.escrever(QStringLiteral("LINHA %1\n").arg(i, 3, 10, QLatin1Char('0')));
     canal.fechar();
 
-    const QString texto = textoDoPdf(proximoTrabalho(generica(), anteriores));
+    const QByteArray trabalho = proximoTrabalho(generica(), anteriores);
+    ASSERT_TRUE(trabalho.startsWith("%PDF"))
+        << "job of " << trabalho.size() << " bytes, starting with: " << trabalho.left(64).toStdString();
+    const QString texto = textoDoPdf(trabalho);
+    if (HasFailure())
+        return; // the reason there is no text is already reported
     const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // The exact number of pages depends on font and paper, so only a second page is required.
     ASSERT_GE(paginas.size(), 2);
@@ -118,8 +143,17 @@
                 impressas.append(l.trimmed());
         }
     }
-    // The total over all pages shows a line lost or repeated at a page break.
-    ASSERT_EQ(impressas.size(), totalLinhas);
+    // The first line out of sequence shows where a line was lost or repeated, at a page break for
+    // instance.
+    for (int i = 1; i <= totalLinhas && i <= impressas.size(); ++i) {
+        const QString esperada = QStringLiteral("LINHA %1").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_EQ(impressas.at(i - 1), esperada)
+            << "at position " << i << ": expected " << esperada.toStdString() << ", read "
+            << impressas.at(i - 1).toStdString();
+    }
+    // The total shows lines missing from the end, or extra ones after it.
+    ASSERT_EQ(impressas.size(), totalLinhas)
+        << "last line read: " << impressas.value(impressas.size() - 1).toStdString();
     EXPECT_EQ(impressas.first(), QStringLiteral("LINHA 001"));
     EXPECT_EQ(impressas.last(), QStringLiteral("LINHA 300"));
 }
